The benchmarks for opening a folder in the tree and for listing its sub-folders run over /usr/share alone. Its size differs between machines and changes with every installed package, so their times cannot be compared across machines or related to the number of sub-folders. I want the same three measurements also over folders of known sizes, 10, 100 and 1000 sub-folders, with a sub-folders-per-second figure. The /usr/share runs keep their names. A worker listing that does not come in time should be reported as an error, not timed, and so should a known folder that is not fully opened.

Three benchmarks deal with a folder that has many sub-folders: BM_OpenFolderRow, BM_ListFolderThroughWorkers and BM_ListFolderOnThisThread. All three take their folder from kManySubFolders, which is "/usr/share/". That is a realistic folder, but its size is whatever the machine happens to have installed. A time from one machine says little about a time from another, and installing packages can shift the result with no change in the program.

The second weakness is that there is only one size. The cost of opening a folder is probably made up of a fixed part, such as the hand-over to a worker, and a part that grows with the number of sub-folders. A single point cannot separate the two. The comparison between the workers and the calling thread suffers most, because the hand-over should matter for a small folder and almost vanish for a large one.

The third weakness is in the worker benchmark. It passes the result of probes.Ask straight to DoNotOptimize and never looks at it. Ask waits 750 ms by default, and an answer that has not come by then is returned with answered false. The loop would count such a wait as a finished listing, and later iterations would count a refusal to wait as a very quick one.

So I make folders for the run itself, with 10, 100 and 1000 sub-folders. Steps of ten are enough to show a fixed cost beside a growing one, and RangeMultiplier(10) with Range gives exactly these three sizes. I stop at 1000 because making the folders is part of the setup, and a much larger folder would lengthen the run without showing a different kind of cost.

Every second made sub-folder holds a folder called inner, and the others are empty. The tree asks of each sub-folder whether it holds any itself, and draws a "+" placeholder under those that do. With only empty sub-folders, the placeholder rows would never be built. With only filled ones, the question would always have the same answer. The mix exercises both outcomes and still gives a row count that I can calculate.

The folders go below GetProgramFolder(). In this benchmark that is the scratch folder which the offscreen main creates before anything runs and removes at the end, so no cleanup of my own is needed. It also keeps the made folders beside the settings and the icon cache of the run, and the comment in main should say so.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so MadeFolder has to be safe to repeat. create_directories accepts a folder that is already there, which means a second call simply finds everything in place. I prefer that to testing first whether the outer folder exists, because such a test would accept a half-made folder left behind by an interrupted run. All of this happens before the timed loop.

I considered replacing /usr/share altogether, or turning the existing benchmarks into parameterised ones. The first would lose the look at a real system folder, with its uneven names and contents. The second would change the names of the existing results, and whoever compares them over time would lose the thread. Instead, each measurement gets a function that takes the folder, and BM_OpenFolderRow, BM_ListFolderThroughWorkers and BM_ListFolderOnThisThread call it with kManySubFolders. Three new benchmarks call the same functions with a made folder, so both kinds are guaranteed to time the same work.

Knowing the size also allows a check that /usr/share cannot offer. After the loop, CountSubtreeRows gives the number of rows below the opened folder. For a made folder this must be one row per sub-folder plus one placeholder for every second one, which is count + (count + 1) / 2. A folder that does not answer in time gets a single child row in the tree instead, so the count also catches that case. For /usr/share I pass -1, meaning that the number is not known, and only the rows counter reports it as before.

Take the made folder with 10 sub-folders. Sub-folders 0, 2, 4, 6 and 8 hold an inner folder, so the opened row must have 10 + 5 = 15 rows below it. If the folder does not answer at the last opening, there is 1 row below it, 1 differs from 15, and the benchmark ends with an error. Today there is no benchmark for such a folder, and the same failure on /usr/share would show only as a small rows value beside a believable time.

For the workers, suppose the listing of /usr/share takes longer than 750 ms. Under the present lines the first iteration records about 750 ms, and the next ones return sooner because the question is already overdue, so the average describes neither case. Under the new lines the first unanswered result calls SkipWithError and leaves the loop. The break is necessary, because SkipWithError does not end a range-based loop by itself. When the answer does come, it is handed to DoNotOptimize as before, and the only extra work in the timed loop is a test of one flag.

The row check sits after the loop rather than inside it, since counting the descendants may scan the row buffer and would distort the times. The price is that it judges the state after the last opening only. It is also skipped when row is negative, because the message that the folder is not in the tree already explains that failure and should not be followed by a second one.

For the made folders I also set the items processed to the iterations times the number of sub-folders. The library then prints a rate in sub-folders per second. A rate that climbs from 10 to 1000 shows a fixed cost being spread out, while a rate that falls would point at work that grows faster than the folder. I leave this figure out for /usr/share, where the number of sub-folders is not known in advance.

This is a benchmark program, so the checks that matter are the ones it runs on itself. What I would confirm by hand is that the three old names still appear without a suffix, that each new one appears with /10, /100 and /1000, and that none of them reports an error on a healthy machine. It still has to be checked that the scratch folder can be reached in the tree wherever the temporary folder lies. If it cannot, the existing row test reports it instead of timing nothing.

@@ -8,7 +8,9 @@
 // favourites, each asked whether it holds sub-folders). Last, a folder of
 // this machine with many sub-folders (/usr/share) opened in the tree, and
 // its listing asked of the tree's workers beside the same listing made on
-// the calling thread.
+// the calling thread; then the same three over folders made for the run, with
+// 10, 100 and 1000 sub-folders, whose times can be compared between machines
+// and show how the work grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/offscreen_main.h"
 #include "common/dpi.h"
@@ -109,34 +114,101 @@
 
 constexpr char16_t kManySubFolders[] = u"/usr/share/";
 
-void BM_OpenFolderRow(benchmark::State& state) {
+// The sizes of the folders made for the run, each ten times the one before.
+constexpr int kFewestSubFolders = 10;
+constexpr int kMostSubFolders = 1000;
+
+// A folder made for the run with `count` sub-folders, every second of them
+// (from the first) holding a sub-folder itself. It lies in the program's
+// folder, which is removed at the end; what is there already is kept.
+CWString MadeFolder(int count) {
+  const CWString folder = GetProgramFolder() + u"/made_" + CWString::FromInt(count);
+  const std::filesystem::path path(folder.ToSystemPath());
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path subFolder = path / ("sub_" + std::to_string(i));
+    std::filesystem::create_directories(i % 2 == 0 ? subFolder / "inner" : subFolder);
+  }
+  return folder + u"/";
+}
+
+// Opens `folder` in the tree. `expectedRowsBelow` is the number of rows the
+// opened folder must have below it, placeholders included; -1: not known.
+void OpenFolderRow(benchmark::State& state, const CWString& folder, int expectedRowsBelow) {
   ShownTree shown;
-  shown.tree.GoToFolderPath(kManySubFolders);
+  shown.tree.GoToFolderPath(folder);
   const int row = shown.tree.TreeBox().Model().GetSelectedRow();
   if (row < 0) state.SkipWithError("the folder is not in the tree");
   for (auto _ : state) {
     TreeRowLocator locator;
     shown.tree.ExpandFolderRow(row, locator);
   }
+  TreeRowLocator locator;
+  TreeRowLocator range;
+  const int rowsBelow = shown.tree.TreeBox().Model().CountSubtreeRows(row, locator, range, 0);
+  if (row >= 0 && expectedRowsBelow >= 0 && rowsBelow != expectedRowsBelow)
+    state.SkipWithError("the folder was not fully opened");
   state.counters["rows"] = shown.tree.TreeBox().Model().GetRowCount();
 }
+
+void BM_OpenFolderRow(benchmark::State& state) { OpenFolderRow(state, kManySubFolders, -1); }
 BENCHMARK(BM_OpenFolderRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFolderThroughWorkers(benchmark::State& state) {
+void BM_OpenMadeFolderRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // A row per sub-folder, and a placeholder under every second one.
+  OpenFolderRow(state, MadeFolder(count), count + (count + 1) / 2);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenMadeFolderRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubFolders, kMostSubFolders);
+
+void ListFolderThroughWorkers(benchmark::State& state, const CWString& folder) {
   RootProbes probes([](const RootQuestion&, const RootAnswer&) {});
-  for (auto _ : state) benchmark::DoNotOptimize(probes.Ask({{kManySubFolders, kAskListing, {}}}));
-}
+  for (auto _ : state) {
+    std::vector<RootAnswer> answers = probes.Ask({{folder, kAskListing, {}}});
+    if (!answers.front().answered) {
+      state.SkipWithError("the listing did not come in time");
+      break;
+    }
+    benchmark::DoNotOptimize(answers);
+  }
+}
+
+void BM_ListFolderThroughWorkers(benchmark::State& state) { ListFolderThroughWorkers(state, kManySubFolders); }
 BENCHMARK(BM_ListFolderThroughWorkers)->Unit(benchmark::kMicrosecond);
 
-void BM_ListFolderOnThisThread(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListTreeFolder(kManySubFolders, {}));
-}
+void BM_ListMadeFolderThroughWorkers(benchmark::State& state) {
+  ListFolderThroughWorkers(state, MadeFolder(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListMadeFolderThroughWorkers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubFolders, kMostSubFolders);
+
+void ListFolderOnThisThread(benchmark::State& state, const CWString& folder) {
+  for (auto _ : state) benchmark::DoNotOptimize(ListTreeFolder(folder, {}));
+}
+
+void BM_ListFolderOnThisThread(benchmark::State& state) { ListFolderOnThisThread(state, kManySubFolders); }
 BENCHMARK(BM_ListFolderOnThisThread)->Unit(benchmark::kMicrosecond);
 
+void BM_ListMadeFolderOnThisThread(benchmark::State& state) {
+  ListFolderOnThisThread(state, MadeFolder(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListMadeFolderOnThisThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubFolders, kMostSubFolders);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The favourites and the icon cache of this run stay in a folder of its own.
+  // The favourites, the icon cache and the made folders of this run stay in a
+  // folder of its own.
   return qzu_bench::RunOffscreenBenchmarks(argc, argv, "qzu_bench_folder_choice_program", [] {
     rg_Tavelkin_MingLingJi::GlobalSettings().LoadIni(GetProgramFolder() + u"/settings.ini", 0);
   });
